Scanning a directory can fail with the system's out-of-memory text when memory is not the problem. If the file system reports a huge directory size, the advance reservation based on that size can fail the whole read, even for a handful of names. A listing with too many bytes of names for one pool gets the same text. Such a reservation failure should not stop the read, and the oversized listing should be reported as a value too large, so users aren't misled.

The scan takes `st_size` of the open directory and passes it to `files.reserve(size, size / 12)` before the first name is read. The comment there says this size bounds the bytes of the names on the common file systems, which implies that on others it may not. The reservation only avoids copying as the listing grows. Yet when it throws, the exception reaches the handlers at the end of the scan, which set `result.error` and return before `result.ok` becomes true. An optional optimisation can therefore refuse a directory that would be read without trouble.

The second weakness is in those handlers. `std::bad_alloc` and `std::length_error` both become `systemReason(ENOMEM)`. The first is a real shortage of memory, but `NamePoolBuilder::add` throws the second when the names pass 4 GiB in all, however much memory is free. Telling the user that memory is short suggests closing programs or trying a bigger machine, and neither would help.

I'll move the size query and the reservation into a small helper that catches both exceptions around `reserve` alone and returns. The helper has to catch `std::length_error` too, because otherwise a failed reservation of that kind would be reported as too many names. Capping the size at some constant is the obvious alternative, but any cap is a guess about the machine, and an allocation below it could still fail. Catching the failure needs no such number. A genuine shortage is not hidden: if memory runs out while names are being added, the outer `std::bad_alloc` handler still reports `ENOMEM`. For the oversized listing I choose `EOVERFLOW`, since `error` is meant to carry the system's own words and this code says that a value does not fit. A hand-written sentence would be clearer, but it would be the odd one out among system texts.

Take a directory of three files whose file system reports a size of 2^50 bytes. At present the scan asks for 1125899906842624 bytes and room for 93824992236885 names. That allocation will almost certainly throw `std::bad_alloc`, so the result is the `ENOMEM` text and no listing. With the helper the exception ends there, and the scan goes on to read the three names. For an ordinary size of 4096, both versions call `reserve(4096, 341)`. If `fstat` fails or the size is zero or negative, both skip the reservation.

The builder must remain usable after a failed `reserve`. It probably just reserves its two vectors, and a vector is left unchanged when its own reservation throws, but that is worth checking. Neither failure is easy to provoke with a temporary folder, because one needs an unusual file system and the other more than 4 GiB of names. A practical test can pin down that an ordinary folder still gives `ok` with the same names, while a file system with an inflated directory size is better tried by hand.

@@ -42,6 +42,27 @@
 private:
     DIR* m_dir;
 };
+
+// Makes room in `files` for the names of the directory open as `fd`. Its size in bytes bounds
+// the bytes of its names on the common file systems, so a large listing is not copied there as
+// it grows. Room that is not filled costs no memory.
+// On other file systems the size may say nothing about the names and ask for more than can be
+// had. The room only saves copying: where it is refused, the read goes on without it.
+void reserveForNames(NamePoolBuilder& files, int fd)
+{
+    struct stat self
+    {};
+    if (::fstat(fd, &self) != 0 || self.st_size <= 0)
+        return;
+    const auto size = static_cast<std::size_t>(self.st_size);
+    try {
+        files.reserve(size, size / 12);
+    } catch (const std::bad_alloc&) {
+        return; // a real shortage shows when the names are added
+    } catch (const std::length_error&) {
+        return;
+    }
+}
 
 } // namespace
 
@@ -97,15 +118,7 @@
     try {
         NamePoolBuilder subdirectories;
         NamePoolBuilder files;
-        // The directory's size in bytes bounds the bytes of its names on the common file
-        // systems: room for them up front, so a large listing is never copied as it grows.
-        // Room that is not filled costs no memory.
-        struct stat self
-        {};
-        if (::fstat(fd, &self) == 0 && self.st_size > 0) {
-            const auto size = static_cast<std::size_t>(self.st_size);
-            files.reserve(size, size / 12);
-        }
+        reserveForNames(files, fd);
         std::size_t entries = 0;
         for (;;) {
             errno = 0;
@@ -161,7 +174,8 @@
         result.error = systemReason(ENOMEM);
         return result;
     } catch (const std::length_error&) {
-        result.error = systemReason(ENOMEM);
+        // More bytes of names than a pool can hold, however much memory is free.
+        result.error = systemReason(EOVERFLOW);
         return result;
     }
     result.ok = true;
